The tests for interrupted writes only aim at a target that does not exist yet. They show that a failed write creates no file, but not that it spares a score already there, which is the loss a user would feel most. Cover the file size limit, SIGTERM and SIGINT also for a target that holds an earlier score, and check that its text and mode survive. The existing checks for a new target stay. The signal test should also fail if no write was under way when the signal was sent.

Both tests of interrupted writes use `In("big.musicxml")` as their target, and nothing creates that file beforehand. After the failure they check that `Temporaries(dir_)` is empty and that `fs::exists(target)` is false. For a new file that is the right outcome, and I want to keep it.

What these checks cannot show is what happens to a file that already has the target's name. `WriteFileAtomically` is declared with the promise that it writes a temporary file beside the target, renames it only when it is complete, and leaves the target as it was on failure. With an absent target, "as it was" only means "still absent". Users who write in place or onto an existing output depend on the other half of that promise.

A concrete mistake shows the gap. Suppose the failure path removed the target as well as the temporary file. With the present lines the size-limit child still exits with 3, no name contains `.tmp-`, and `fs::exists(target)` is false, so the test passes. If the target had held `Score("Kleine Suite")`, that score would be gone, and the same expectation of absence would call the loss correct.

There is a second weakness in the signal test. It polls up to 2000 times with 5 ms pauses for a temporary file and then sends the signal whether or not one appeared. If none ever appeared, the child would most likely die of the signal's default action, with no temporary file and no target. Every present check would then hold, although no write had been interrupted.

I therefore run each kind of interruption against two states of the target. The fixture gets a `Target` helper that returns either the unused path `new.musicxml` or the path of `earlier.musicxml`, which it fills with `Score("Kleine Suite")` and sets to read and write for the owner only. Its counterpart `ExpectAsBefore` checks the state that `Target` set up. Keeping the two next to each other means that the expected text and mode are not spelled out in each test.

For the absent target, `ExpectAsBefore` requires that the path still does not exist, which is the old expectation unchanged. For the earlier score it requires existence, then the size, then the text and the mode. The mode matters because a target that had been replaced by some other file could hold the right text and still be open to more readers. The value 0600 differs from what a usual umask gives a new file, so the check has something to catch.

The size comes before the text for a practical reason. The signal case offers 4096 pieces of 1 MiB, so a target written directly could be very large by the time the child dies. Reading that into a string and letting the test framework print it would bury the actual finding. An `ASSERT_EQ` on `fs::file_size` stops the helper with two numbers instead. Because the existence check is also an assertion, `file_size` is not called on a missing file.

The two tests contain nearly the same child code: a 1 MiB block, a `host::Pieces` with the block added several times, a call to `WriteFileAtomically`, and `_exit`. Running more cases is a good moment to put this in one function, `ForkWriter`, which takes the target, the number of pieces and an optional size limit. The limit is still set in the child after `fork`, so the test process itself stays unlimited. The child still leaves through `_exit`, so the copied test framework runs no exit handlers.

One detail changes for the signal child. Today it exits with 0 whatever the write returns, and with the shared function it exits with 3 when the write reports failure. This does not affect the verdict, because the signal test requires `WIFSIGNALED` and the matching signal number, and any normal exit fails that check. The caller still asserts that the returned process id is not negative before it waits or sends a signal.

I considered simply pointing both tests at an existing file. That would be shorter, but it would drop the check that a failed write creates no target, so both states have to stay. The `failBeforeRename` parameter is another way to force a failure, but it simulates one at a fixed step. A real limit and real signals hit the write while bytes are still going out, which is what these tests are about, so I leave that parameter alone.

The size-limit test becomes a loop over the two states. Four pieces make 4194304 bytes against a limit of 1048576 bytes, so the write cannot complete in either state. For the new file the results are as today: exit status 3, no temporary file, no target. For the earlier score the status is again 3 and no temporary file remains, but now the target must exist with the text of `Score("Kleine Suite")` and mode 0600. With the faulty cleanup described above, this second round fails at the existence check.

The signal test goes through four cases, SIGTERM and SIGINT each with both states. I write them as a small local `Case` list rather than nesting a second loop, so the body keeps its shape. The cases share one folder, but they do not disturb each other: `new.musicxml` must be absent after every failed write, and `Target` writes the earlier score and its mode afresh each time. Neither name contains `.tmp-`, so `Temporaries` cannot mistake a target for a leftover.

Just before `kill`, the test now expects `Temporaries(dir_)` to be non-empty. In the normal run the poll ends because a temporary file exists, and the 4 GiB write is far from finished, so the expectation holds. When the poll runs out, it fails and says that no write was under way. I use `EXPECT_FALSE` rather than an assertion because the test must still send the signal and call `waitpid`; returning early would leave a child writing into a folder that is about to be removed.

With several rounds in one test, a failure has to name its round, so each loop sets a `SCOPED_TRACE` with the state of the target and, where it applies, the signal number. The comments that speak of two rounds and of no target remaining must change too, since both would be false afterwards. The summary at the top should also say that the target's contents are kept. Only the tests change; the new expectations rest on the promise that `WriteFileAtomically` already makes.

@@ -1,7 +1,7 @@
 // veldune-host against hostile batches and files: no input is written but
 // in place, results never collide, files keep their modes, links are
-// written through, interrupted writes leave nothing behind, and the counts
-// say what the file holds.
+// written through, interrupted writes leave no temporary file and keep what
+// the target held, and the counts say what the file holds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,25 @@
             files.push_back(arg);
         if (yes) files.push_back("--yes");
         return Run(files);
+    }
+
+    // The target of a write that is to fail: a name with no file yet, or an earlier score that only
+    // its owner may read and write.
+    std::string Target(bool exists) {
+        if (!exists) return In("new.musicxml");
+        const std::string path = Write("earlier.musicxml", Score("Kleine Suite"));
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    }
+
+    // The failed write must have left the target as `Target` set it up.
+    static void ExpectAsBefore(const std::string& target, bool exists) {
+        ASSERT_EQ(fs::exists(target), exists);
+        if (!exists) return;
+        // The size comes first: a torn write can be far too long to read and print.
+        ASSERT_EQ(fs::file_size(target), Score("Kleine Suite").size());
+        EXPECT_EQ(Read(target), Score("Kleine Suite"));
+        EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write);
     }
 };
 
@@ -185,62 +204,68 @@
     return found;
 }
 
+// Starts a child process that writes `blocks` pieces of 1 MiB each to `target`. The child exits with
+// 0 after a complete write and with 3 after one that reported failure. A `limit` other than 0 is the
+// largest file, in bytes, that the child may write; the test process itself is never limited.
+pid_t ForkWriter(const std::string& target, int blocks, rlim_t limit = 0) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (limit != 0) {
+        const rlimit softAndHard{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &softAndHard);
+    }
+    const std::string block(1 << 20, 'x');
+    host::Pieces pieces;
+    for (int i = 0; i < blocks; ++i) pieces.Add(block);
+    std::string error;
+    // `_exit` leaves the forked copy without running the copied test framework's exit handlers.
+    _exit(scores::WriteFileAtomically(target, pieces, &error) ? 0 : 3);
+}
+
 TEST_F(HostileProgram, AFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
-    const std::string target = In("big.musicxml");
-    // The child process takes the file-size limit, so the test process itself is never limited.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Soft and hard limits are both 1 MiB, while four 1 MiB pieces make 4 MiB, so the write
-        // goes past the limit.
-        const rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string block(1 << 20, 'x');
-        host::Pieces pieces;
-        for (int i = 0; i < 4; ++i) pieces.Add(block);
-        std::string error;
-        // `_exit` leaves the forked copy without running the copied test framework's exit
-        // handlers. Status 3 is the child's mark for a write that reported failure.
-        _exit(scores::WriteFileAtomically(target, pieces, &error) ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. This assertion
-    // requires that the child instead returns from the write with the failure and exits normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(Temporaries(dir_).empty());
-    EXPECT_FALSE(fs::exists(target));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an earlier score" : "to a new file");
+        const std::string target = Target(exists);
+        // Four 1 MiB pieces make 4 MiB, so the write goes past the limit of 1 MiB.
+        const pid_t child = ForkWriter(target, 4, 1 << 20);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. This assertion
+        // requires that the child instead returns from the write with the failure and exits normally.
+        ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_TRUE(Temporaries(dir_).empty());
+        ExpectAsBefore(target, exists);
+    }
 }
 
 TEST_F(HostileProgram, SigtermDuringAWriteLeavesNoTemporaryFile) {
-    // The loop runs twice, once with SIGTERM and once with SIGINT, and each time uses the same
-    // target name in the same folder.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const std::string target = In("big.musicxml");
-        const pid_t child = fork();
+    // Each signal comes once during a write to a new file and once during one over an earlier score.
+    struct Case {
+        int signal;
+        bool exists;
+    };
+    for (const auto& [signal, exists] :
+         {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGINT, true}}) {
+        SCOPED_TRACE((exists ? "over an earlier score, signal " : "to a new file, signal ") + std::to_string(signal));
+        const std::string target = Target(exists);
+        const pid_t child = ForkWriter(target, 4096);  // 4 GiB: still writing when the signal comes
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string block(1 << 20, 'x');
-            host::Pieces pieces;
-            for (int i = 0; i < 4096; ++i) pieces.Add(block);  // 4 GiB: still writing when the signal comes
-            std::string error;
-            scores::WriteFileAtomically(target, pieces, &error);
-            _exit(0);
-        }
         // Stopped once its temporary file is there.
         for (int i = 0; i < 2000 && Temporaries(dir_).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(Temporaries(dir_).empty()) << "no write was under way when the signal was sent";
         // The poll above waits up to 2000 × 5 ms, about 10 s, for a temporary file to appear, so
         // the signal arrives mid-write rather than before the write starts.
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
         // The child must die of the very signal it was sent, not exit. After that, no temporary
-        // file and no target may remain.
+        // file may remain, and the target must be as it was before the write.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_TRUE(Temporaries(dir_).empty());
-        EXPECT_FALSE(fs::exists(target));
+        ExpectAsBefore(target, exists);
     }
 }
 
